Every overlay frame that has something to draw builds its snapshot from scratch. Each draw list and its command, index and vertex buffers are newly allocated, copied into, and freed once the frame is drawn. An open overlay produces nearly the same lists frame after frame, so this is steady allocator work on both threads for no benefit.

Let snapshots reuse the storage of earlier ones that nobody holds any more. What is drawn must not change. Keep only a small, bounded number of unused snapshots, and give their memory back when a frame has no draw lists.

snapshot_draw_data creates a new DrawData::Impl each time it reaches the copying stage, and clone_list creates a new ImDrawList for each list of the frame. Assigning CmdBuffer, IdxBuffer and VtxBuffer then allocates a buffer for each one that is not empty. When the last shared_ptr to the snapshot goes, ~Impl deletes every list, and the buffers go with it.

For a frame with four populated lists, that means four ImDrawList objects and twelve buffers, so sixteen allocations, plus the vectors for lists, atlasRefs and header.CmdLists and the Impl itself. The next frame repeats all of it at almost the same sizes. The present job draws the WebGPU snapshots on the render worker, so the frees probably happen there while the allocations happen on the main thread, which is an unfriendly pattern for most allocators.

The contents have to be copied, because the worker draws after the main thread has moved on. The storage does not have to be new. I therefore keep the deep copy and change only where its memory comes from: a snapshot that has lost its last holder becomes a spare, and a later frame is copied into it.

One alternative is to swap buffers with ImGui's own lists instead of copying. That would also save the copy, but it would leave the source lists holding stale or empty buffers after the snapshot, and anything that reads ImGui's draw data later in the same frame would notice. Copying leaves the source lists as they are, so I stay with it.

The unit of reuse is the whole Impl rather than the single ImDrawList. The list at index i then tends to be refilled from the window that filled it before, so its buffers are usually already about the right size. It also lets atlasRefs and header.CmdLists keep their capacity, which a pool of loose lists would not do.

Plain assignment is not enough for the refill, because ImVector's operator= frees the old buffer before it allocates the new one. refill_buffer calls resize, which allocates only when the new size exceeds the capacity, and then copies the elements. If a spare's vertex buffer has room for 3000 vertices and the frame has 2800, nothing is allocated. If the frame has 3600, the buffer grows once, and later frames of that size fit.

The number of lists changes as windows open and close. set_list_count frees the lists past the new count and adds empty ones up to it, so lists.size() still equals the number of lists in the frame. Going from six lists to four frees two and refills four; going back to six creates two. The destructor becomes set_list_count(0), which keeps the freeing in one place.

Reuse makes leftover state the main hazard. atlasRefs must be cleared before the refill: a reference with list index 5 from a six-list frame would point past the end of a four-list one. The serial and the header fields are assigned afresh for each frame, and header.CmdLists is resized and rewritten. The drawing side probably alters commands in place when it resolves textures, but the refill overwrites the whole of CmdBuffer, so none of that reaches the next frame.

The last holder can be on either thread. With the SDL renderer the main thread resets frame.drawData right after drawing, while with WebGPU the present job is probably the last to let go. Spares are therefore handed over under a mutex, which also orders the worker's last access before the main thread's first write. A custom deleter on the shared_ptr does the returning, so callers keep using DrawData exactly as they do now. When there are already enough spares, give_back destroys the extra one after the lock is released, because the owning pointer is declared before the lock. take_snapshot likewise leaves the locked scope before it creates the shared_ptr, so the deleter can never run while the same thread holds the mutex.

The limit is three spares: room for one snapshot being drawn, one waiting and one more. If the pipeline ever holds more than that, take_snapshot simply creates a new Impl, so the limit affects allocation and never correctness. With the SDL renderer a single spare should normally circulate.

Reuse means that memory stays allocated between frames, and one very large frame leaves large buffers behind. A frame without any lists is the natural sign that the overlay is closed, so drop_spares runs then. A snapshot still in flight at that moment comes back afterwards and is dropped by the next empty frame. If the last frame before shutdown had lists, up to three spares remain until the process ends, which I accept as a bounded cost.

The holder of the spares is created once and never destroyed. A host could keep a DrawData in a static object, and its deleter would then run during static destruction, possibly after an ordinary static pool had gone. The path where GetDrawData returns null still returns a fresh, default Impl, because a recycled one would carry the previous frame's lists and serial.

A test should take and draw several frames in a row with the list count going up, down and to zero, and compare the result with a first-time snapshot of the same content. It should also hold more than three snapshots at once and release them on another thread, then check that later frames still draw correctly. Calling snapshot_draw_data without a context must keep giving an empty DrawData, and that early return stays in front of everything I touch. The overlay bench is the natural place to look for the effect on frame cost, which I have not measured.

@@ -1,12 +1,17 @@
 // The deep copy of a finished frame and its drawing on the render worker. The
 // copies are ImDrawLists without ImGui's shared draw-list data, so making and
 // freeing them never touches the live context; their atlas texture references
-// become plain ids, resolved on the render side.
+// become plain ids, resolved on the render side. A snapshot that nobody holds
+// any more is kept as a spare, and a later frame is copied into its buffers.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_impl_sdlrenderer3.h>
 #include <imgui_impl_wgpu.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kestrel/gfx/window.h"
@@ -17,7 +22,7 @@
 
 struct DrawData::Impl {
   ImDrawData header;
-  std::vector<ImDrawList*> lists;  // owned
+  std::vector<ImDrawList*> lists;  // owned, one per list of the frame; refilled on reuse
   // Commands that draw with an atlas texture, by list and command index.
   struct AtlasRef {
     int list, command, texture;
@@ -28,26 +33,84 @@
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    for (ImDrawList* list : lists) IM_DELETE(list);
+  ~Impl() { set_list_count(0); }
+
+  // Frees the lists past `count` or adds empty ones up to it; the others keep their buffers.
+  void set_list_count(size_t count) {
+    while (lists.size() > count) {
+      IM_DELETE(lists.back());
+      lists.pop_back();
+    }
+    lists.reserve(count);
+    while (lists.size() < count) lists.push_back(IM_NEW(ImDrawList)(nullptr));
   }
 };
 
 namespace {
 
-ImDrawList* clone_list(const ImDrawList& source, int index, std::vector<DrawData::Impl::AtlasRef>& refs) {
-  ImDrawList* copy = IM_NEW(ImDrawList)(nullptr);
-  copy->CmdBuffer = source.CmdBuffer;
-  copy->IdxBuffer = source.IdxBuffer;
-  copy->VtxBuffer = source.VtxBuffer;
-  copy->Flags = source.Flags;
-  for (int i = 0; i < copy->CmdBuffer.Size; ++i) {
-    ImTextureRef& ref = copy->CmdBuffer[i].TexRef;
+// Snapshots without a holder, waiting for a later frame. The last holder gives
+// them back on either thread; the main thread takes them.
+struct SpareSnapshots {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<DrawData::Impl>> impls;
+};
+
+// Room for one being drawn, one waiting for the render worker and one more.
+constexpr size_t kMaxSpares = 3;
+
+SpareSnapshots& spares() {
+  // Never destroyed: a snapshot may still be given back during static destruction.
+  static SpareSnapshots* const instance = new SpareSnapshots;
+  return *instance;
+}
+
+void give_back(DrawData::Impl* impl) {
+  std::unique_ptr<DrawData::Impl> owned(impl);  // freed after the lock when there are enough spares
+  SpareSnapshots& pool = spares();
+  const std::lock_guard lock(pool.mutex);
+  if (pool.impls.size() < kMaxSpares) pool.impls.push_back(std::move(owned));
+}
+
+// A spare, still holding its old frame, or a new snapshot.
+std::shared_ptr<DrawData::Impl> take_snapshot() {
+  std::unique_ptr<DrawData::Impl> impl;
+  {
+    SpareSnapshots& pool = spares();
+    const std::lock_guard lock(pool.mutex);
+    if (!pool.impls.empty()) {
+      impl = std::move(pool.impls.back());
+      pool.impls.pop_back();
+    }
+  }
+  if (impl == nullptr) impl = std::make_unique<DrawData::Impl>();
+  return std::shared_ptr<DrawData::Impl>(impl.release(), give_back);
+}
+
+void drop_spares() {
+  SpareSnapshots& pool = spares();
+  const std::lock_guard lock(pool.mutex);
+  pool.impls.clear();
+}
+
+// Allocates only when `to` is too small; ImVector's assignment always frees first.
+template <typename T>
+void refill_buffer(ImVector<T>& to, const ImVector<T>& from) {
+  to.resize(from.Size);
+  std::copy_n(from.Data, from.Size, to.Data);
+}
+
+void refill_list(ImDrawList& copy, const ImDrawList& source, int index,
+                 std::vector<DrawData::Impl::AtlasRef>& refs) {
+  refill_buffer(copy.CmdBuffer, source.CmdBuffer);
+  refill_buffer(copy.IdxBuffer, source.IdxBuffer);
+  refill_buffer(copy.VtxBuffer, source.VtxBuffer);
+  copy.Flags = source.Flags;
+  for (int i = 0; i < copy.CmdBuffer.Size; ++i) {
+    ImTextureRef& ref = copy.CmdBuffer[i].TexRef;
     if (ref._TexData == nullptr) continue;
     refs.push_back({index, i, ref._TexData->UniqueID});
     ref = ImTextureRef(ref._TexData->TexID);
   }
-  return copy;
 }
 
 }  // namespace
@@ -57,8 +120,9 @@
   if (context == nullptr || !detail::state().backendsStarted || !context->WithinFrameScope) return {};
   ImGui::Render();
   ImDrawData* source = ImGui::GetDrawData();
-  auto impl = std::make_shared<DrawData::Impl>();
-  if (source == nullptr) return {impl};
+  if (source == nullptr) return {std::make_shared<DrawData::Impl>()};
+  if (source->CmdLists.Size == 0) drop_spares();  // nothing on screen: hold no buffers for it
+  const std::shared_ptr<DrawData::Impl> impl = take_snapshot();
   source->FramebufferScale = ImGui::GetIO().DisplayFramebufferScale;
   impl->serial = detail::take_texture_requests(source->Textures);
 
@@ -73,10 +137,11 @@
   header.OwnerViewport = nullptr;
   header.Textures = nullptr;  // the render side applies its own requests
   header.CmdLists.resize(source->CmdLists.Size);
-  impl->lists.reserve(source->CmdLists.Size);
+  impl->set_list_count(static_cast<size_t>(source->CmdLists.Size));
+  impl->atlasRefs.clear();
   for (int i = 0; i < source->CmdLists.Size; ++i) {
-    impl->lists.push_back(clone_list(*source->CmdLists[i], i, impl->atlasRefs));
-    header.CmdLists[i] = impl->lists.back();
+    refill_list(*impl->lists[i], *source->CmdLists[i], i, impl->atlasRefs);
+    header.CmdLists[i] = impl->lists[i];
   }
   return {impl};
 }
